In the prompt tests, the stand-in for zenity takes over the zenity program and the presenter, but when it goes out of scope it deletes its script and leaves both overrides in place. Later prompts in the same test then aim at a missing file. The stand-in should last only for its scope and then give back the program and presenter it replaced, with tests that pin this.

The FakeZenity constructor writes a script, then calls SetZenityProgram(Program) and SetPromptPresenter(PromptPresenter::Zenity), and it ignores what both calls return. The destructor removes the script and its directory but leaves those two overrides alone. From that point until something else resets them, the process still uses the Zenity presenter with a path that no longer exists. prompt.h says that AskString gives the default answer when asking failed, so such a prompt does not fail loudly. It quietly returns the default, which a test could easily mistake for a real result.

The two setters already return the value they replace, so the stand-in can keep both and hand them back in its destructor. I prefer that to resetting to "zenity" and PromptPresenter::Auto there. Fixed defaults would discard whatever the test had chosen before creating the stand-in, and they would also break an outer stand-in when an inner one ends. The restore comes first in the destructor, before the files are deleted, so the program setting never names a script that is already gone. The saved values are two new members next to Dir and Program, and the code that uses the stand-in needs no other change.

Take two nested stand-ins with the answer "ok" and exit code 0. Under the present lines, once the inner one is gone, AskString("Outer", "Q", "def") still aims at the inner script's deleted path and gives "def". With the restore, the program is the outer script again, so the same call gives "ok" and the outer args file holds --title=Outer. As a second example, a test sets PromptPresenter::Nobody, and a stand-in then comes and goes. Today a following SetPromptPresenter call returns PromptPresenter::Zenity as the previous override, whereas afterwards it returns PromptPresenter::Nobody.

The answer alone cannot tell nested stand-ins apart, because answer() sets environment variables that the whole process shares. Each stand-in has its own directory, though, so the recorded arguments show which script ran. Before the outer script has run, its args file does not exist, and readFile should then give an empty string. That lets the test also check that the inner prompt did not reach the outer script. Restoring in this way relies on stand-ins ending in the reverse order of their creation, which local variables guarantee.

One test should pin the nested case. A second should start from a program and presenter that differ from the defaults, because otherwise a destructor that simply reset to the defaults would pass as well. I use "/nonexistent/zenity" and PromptPresenter::Nobody for that, and read the restored values from what the setters return. A plain AskString check would not be enough there, since "def" comes back both when nobody is asked and when zenity cannot run.

@@ -84,11 +84,14 @@
                                   "printf '%s\\n' \"$FAKE_ZENITY_ANSWER\"\n"
                                   "exit \"${FAKE_ZENITY_EXIT:-0}\"\n";
         chmod(Program.c_str(), 0755);
-        SetZenityProgram(Program);
-        SetPromptPresenter(PromptPresenter::Zenity);
+        PreviousProgram = SetZenityProgram(Program);
+        PreviousPresenter = SetPromptPresenter(PromptPresenter::Zenity);
     }
     ~FakeZenity()
     {
+        // The script is about to go, so the overrides it replaced come back first.
+        SetPromptPresenter(PreviousPresenter);
+        SetZenityProgram(PreviousProgram);
         // pwned is removed as well, in case a shell ever evaluated the hostile title.
         for (const char* name : {"/zenity", "/args", "/stdin", "/pwned"}) std::remove((Dir + name).c_str());
         rmdir(Dir.c_str());
@@ -103,6 +106,8 @@
     std::string args() const { return readFile(Dir + "/args"); }
     std::string input() const { return readFile(Dir + "/stdin"); }
     std::string Dir, Program;
+    std::string PreviousProgram;
+    PromptPresenter PreviousPresenter = PromptPresenter::Auto;
 };
 
 }   // namespace
@@ -276,6 +281,34 @@
     EXPECT_EQ(zenity.args().find("Level"), std::string::npos);
 }
 
+TEST_F(PromptTest, NestedFakeZenityGivesWayToTheOuterOne)
+{
+    // Both scripts read the same environment, so the recorded arguments tell which one ran.
+    FakeZenity outer;
+    outer.answer("ok", 0);
+    {
+        FakeZenity inner;
+        EXPECT_EQ(AskString("Inner", "Q", "def"), "ok");
+        EXPECT_NE(inner.args().find("--title=Inner\n"), std::string::npos);
+        EXPECT_EQ(outer.args(), "");
+    }
+    EXPECT_EQ(AskString("Outer", "Q", "def"), "ok");
+    EXPECT_NE(outer.args().find("--title=Outer\n"), std::string::npos);
+}
+
+TEST_F(PromptTest, FakeZenityRestoresEarlierOverrides)
+{
+    // Neither value is the default, so a plain reset would not pass.
+    SetZenityProgram("/nonexistent/zenity");
+    SetPromptPresenter(PromptPresenter::Nobody);
+    {
+        FakeZenity zenity;
+    }
+    // The setters return what they replace.
+    EXPECT_EQ(SetPromptPresenter(PromptPresenter::Auto), PromptPresenter::Nobody);
+    EXPECT_EQ(SetZenityProgram("zenity"), "/nonexistent/zenity");
+}
+
 TEST_F(PromptTest, MissingZenityFallsBackToTheDefault)
 {
     // A program that cannot be run leaves both calls with their defaults.
